The profile parser states its refusal rules in several places. Reading the stored files and reading the plans each work out where a nested object sits in the document, the stored files also word their own "damaged" message, and the handling of null is written out twice for optional fields. The name reported for a bad field can therefore drift from the field that was actually read. Please restructure the reading code so that each of these rules is stated once. Accepted profiles, refusal messages and the order of the checks must stay exactly as they are.

The value of this parser is that a damaged or hand-edited profile is refused with the offending field named. That promise depends on two things agreeing: the key a value is read from, and the path that goes into the message. In the present code they agree only because several places are written carefully. I want them to agree by construction, so that a new nested object cannot be read under one name and reported under another.

The clearest case is the constants object. `ProfileFromJson` takes it with `top.Object("constants", &constants)`, which yields a bare `QJsonObject`, and much later builds `const Fields c(constants, QStringLiteral("constants"), error)`. The literal appears once as the key and once as the path, and nothing connects the two. If only one of them changed, the parser would still compile and would still accept good files, but its refusals would point at the wrong place.

`ParsePlan` repeats the same sequence in another form. It takes a `QJsonObject` out of `constants`, asks `constants` for the path of the same key, and then constructs a `Fields` from the two parts and the `error` pointer. That pointer is the only reason `ParsePlan` has an `error` parameter at all, although the `Fields` it receives already holds one.

`ParseFiles` goes further and does not use a parent reader. It composes `files[%1]` itself, and twice it assigns `Texts::ProfileDamaged(Texts::ProfileFieldBad(...))` to `*error` directly: once for an array longer than `MaxFiles`, and once for an item that is not an object. The outer half of that wording already belongs to `Fields::Fail`, which wraps its detail in `Texts::ProfileDamaged`. So the message format has two owners inside one parser.

The optional fields show a smaller repetition of the same kind. `OptionalInt` and `OptionalString` both test the value for null, reset the output and return true; otherwise they read into a local and assign it. Only the type and the inner read differ. The rule that null means "no value" matters to the format, because a plan that is not set is null for both its number and its name, so I prefer to have it written once.

The cause in all these places is that `Fields` can read scalars with their names, but hands out nested objects without one. The fix follows directly: `Object` should fill in another `Fields`, already carrying the path that leads to it and the same error pointer. An array item needs the same treatment with an index in its name. Both then go through one private step that checks `isObject`, refuses under the full path if the check fails, and otherwise constructs the child reader.

I consider replacing `Fields` with a reader for a single value that knows its own path, so that every check drops its key argument. It would be tidy, but it would rewrite the integer and string checks too, and those are not where the repetition lies. I also consider a table of fields shared by the writer and the parser. The plans and the cross-check against stored names do not fit a flat table well, so it would need exceptions immediately. Extending the existing class is the smaller and clearer step.

The child reader has to be an output parameter, because the existing checks are chained with `||` and each returns a bool. `Fields` has no default constructor, so the output is a `std::optional<Fields>` that is filled on success. It is dereferenced only further along the same chain or after it has passed, so an empty optional is never used. A pointer to `std::optional<Fields>` is also unproblematic inside the class itself, since the function bodies are compiled once the class is complete.

The order of the checks needs care, because a file can be damaged in two places and only the first is reported. Today `constants` is checked for being an object in the first chain, while its contents are read after the files. I keep that split: the first chain fills the reader for `constants`, and the later one uses it. The files array likewise stays a plain `QJsonArray` until `ParseFiles` runs, and its length is still checked there, after `read_at` has been judged. Moving the limit into the array read would be shorter, but it could change which of two faults the user is told about.

The items must be checked one at a time for the same reason. If I collected readers for the whole array first, a second item that is not an object would be reported ahead of a bad name in the first item. With the item taken inside the loop, the first item is read completely before the second is looked at, exactly as now.

Take a profile whose `files` holds a valid first entry and the number 5 as its second. At present the loop accepts index 0, composes `files[1]`, finds that the value is not an object and writes `ProfileDamaged(ProfileFieldBad("files[1]"))`. Under the new code the top reader composes `files[1]` from the key and the index, the shared step finds the same failure, and `Fail` wraps the same `ProfileFieldBad`. This relies on `Path` leaving a name alone when the reader's own path is empty, which probably holds for the document's top level, but I still check it.

For the plans, suppose `plan1` is `{"number": 2, "name": "A"}` while the second stored file is called `B`. Today `stored` is `B`, the names differ, and the refusal is `ProfilePlanNameWrong` with `constants.plan1.name`. Afterwards the reader for `constants` makes the one for `plan1`, whose path is `constants.plan1`, so asking it for `name` yields the same string. The comparison and the conversion to an index are untouched, and a null number still becomes `NoPlan`.

A missing optional field needs a closer look, because absent and null are different things to `QJsonObject::value`: an absent key gives an undefined value, for which `isNull` is false. The present code therefore passes an absent `number` on to `Int`, which should refuse it, and only an explicit null resets the output. The shared helper keeps the same `isNull` test and the same fall-through, and it still assigns the output only after the inner read succeeds.

Nothing changes for callers. Backups and the register use `ParseProfile` and `ProfileFromJson`, and both keep their signatures and results; the functions whose parameters change are helpers inside this parser. Tests should pin the exact message for a non-object item at index 1, for a `plan1` that is not an object, for a wrong plan name and for an array of 256 files. They should also cover an absent `number` against a null one, and a profile with two faults, so that the order of the checks stays fixed. Probably some of these cases are covered already, which I still have to check.

@@ -51,33 +51,18 @@
         return true;
     }
     bool OptionalInt(const char* key, int lo, int hi, std::optional<int>* out) const {
-        if (object_.value(QLatin1String(key)).isNull()) {
-            out->reset();
-            return true;
-        }
-        int v = 0;
-        if (!Int(key, lo, hi, &v))
-            return false;
-        *out = v;
-        return true;
+        return Optional(key, out, [&](int* v) { return Int(key, lo, hi, v); });
     }
     bool OptionalString(const char* key, std::optional<QString>* out) const {
-        if (object_.value(QLatin1String(key)).isNull()) {
-            out->reset();
-            return true;
-        }
-        QString v;
-        if (!String(key, &v))
-            return false;
-        *out = v;
-        return true;
-    }
-    bool Object(const char* key, QJsonObject* out) const {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (!v.isObject())
-            return Bad(key);
-        *out = v.toObject();
-        return true;
+        return Optional(key, out, [&](QString* v) { return String(key, v); });
+    }
+    // The object under the key, as a reader that names its fields by the path leading to them.
+    bool Object(const char* key, std::optional<Fields>* out) const {
+        return Child(object_.value(QLatin1String(key)), QLatin1String(key), out);
+    }
+    // The same for one item of the array taken from under the key; the item is named key[index].
+    bool Item(const char* key, const QJsonArray& array, qsizetype index, std::optional<Fields>* out) const {
+        return Child(array[index], QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index), out);
     }
     bool Array(const char* key, QJsonArray* out) const {
         const QJsonValue v = object_.value(QLatin1String(key));
@@ -94,49 +79,61 @@
     }
 
 private:
+    // Null is no value; a missing field is not null, so the read refuses it.
+    template <typename T, typename Read>
+    bool Optional(const char* key, std::optional<T>* out, const Read& read) const {
+        if (object_.value(QLatin1String(key)).isNull()) {
+            out->reset();
+            return true;
+        }
+        T v{};
+        if (!read(&v))
+            return false;
+        *out = std::move(v);
+        return true;
+    }
+    bool Child(const QJsonValue& v, const QString& name, std::optional<Fields>* out) const {
+        if (!v.isObject())
+            return Fail(Texts::ProfileFieldBad(Path(name)));
+        out->emplace(v.toObject(), Path(name), error_);
+        return true;
+    }
+
     QJsonObject object_;
     QString path_;
     QString* error_;
 };
 
-bool ParseFiles(const QJsonArray& array, QList<ProfileFile>* files, QString* error) {
-    if (array.size() > MaxFiles) {
-        *error = Texts::ProfileDamaged(Texts::ProfileFieldBad(QStringLiteral("files")));
-        return false;
-    }
+// The array is the one the top object holds under "files".
+bool ParseFiles(const Fields& top, const QJsonArray& array, QList<ProfileFile>* files) {
+    if (array.size() > MaxFiles)
+        return top.Bad("files");
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("files[%1]").arg(i);
-        if (!array[i].isObject()) {
-            *error = Texts::ProfileDamaged(Texts::ProfileFieldBad(path));
-            return false;
-        }
-        const Fields f(array[i].toObject(), path, error);
+        std::optional<Fields> f;
         ProfileFile file;
-        if (!f.Int("number", 1, MaxFiles, &file.number) || !f.String("name", &file.name) ||
-            !f.Int("type", 0, 0xFFFF, &file.type) || !f.Int("size", 0, 0xFFFF, &file.size))
+        if (!top.Item("files", array, i, &f) || !f->Int("number", 1, MaxFiles, &file.number) ||
+            !f->String("name", &file.name) || !f->Int("type", 0, 0xFFFF, &file.type) ||
+            !f->Int("size", 0, 0xFFFF, &file.size))
             return false;
         // The number is the file's place in the store; anything else would renumber the plans.
         if (file.number != i + 1)
-            return f.Bad("number");
+            return f->Bad("number");
         files->append(file);
     }
     return true;
 }
 
-bool ParsePlan(const Fields& constants, const char* key, const QList<ProfileFile>& files, int* index,
-               QString* error) {
-    QJsonObject object;
-    if (!constants.Object(key, &object))
-        return false;
-    const Fields f(object, constants.Path(QLatin1String(key)), error);
+bool ParsePlan(const Fields& constants, const char* key, const QList<ProfileFile>& files, int* index) {
+    std::optional<Fields> f;
     ProfilePlan plan;
-    if (!f.OptionalInt("number", 1, NoPlan, &plan.number) || !f.OptionalString("name", &plan.name))
+    if (!constants.Object(key, &f) || !f->OptionalInt("number", 1, NoPlan, &plan.number) ||
+        !f->OptionalString("name", &plan.name))
         return false;
     const std::optional<QString> stored = plan.number && *plan.number <= files.size()
                                               ? std::optional(files[*plan.number - 1].name)
                                               : std::nullopt;
     if (plan.name != stored)
-        return f.Fail(Texts::ProfilePlanNameWrong(f.Path(QStringLiteral("name"))));
+        return f->Fail(Texts::ProfilePlanNameWrong(f->Path(QStringLiteral("name"))));
     *index = plan.number ? *plan.number - 1 : NoPlan;
     return true;
 }
@@ -242,7 +239,7 @@
     }
     PanelProfile p;
     QString readAt;
-    QJsonObject constants;
+    std::optional<Fields> constants;
     QJsonArray files;
     if (!top.String("identifier", &p.constants.Identifier) || !top.String("port", &p.port) ||
         !top.String("read_at", &readAt) || !top.Object("constants", &constants) ||
@@ -257,14 +254,14 @@
         top.Bad("read_at");
         return std::nullopt;
     }
-    if (!ParseFiles(files, &p.files, error))
-        return std::nullopt;
-    const Fields c(constants, QStringLiteral("constants"), error);
+    if (!ParseFiles(top, files, &p.files))
+        return std::nullopt;
     ConstantsValues& v = p.constants;
-    if (!c.Int("correction", -128, 127, &v.Correction) ||
-        !c.Int("tz_offset", -32768, 32767, &v.TimeZoneOffset) ||
-        !c.Int("daylight", 0, 255, &v.DaylightSaving) || !ParsePlan(c, "plan1", p.files, &v.Plan1, error) ||
-        !ParsePlan(c, "plan2", p.files, &v.Plan2, error))
+    if (!constants->Int("correction", -128, 127, &v.Correction) ||
+        !constants->Int("tz_offset", -32768, 32767, &v.TimeZoneOffset) ||
+        !constants->Int("daylight", 0, 255, &v.DaylightSaving) ||
+        !ParsePlan(*constants, "plan1", p.files, &v.Plan1) ||
+        !ParsePlan(*constants, "plan2", p.files, &v.Plan2))
         return std::nullopt;
     return p;
 }
